The text direction of a contour label follows only the one side of the polyline that the label's middle falls on. Contours traced across a terrain model can have sides of a few centimetres, much shorter than the text on the sheet, so a label on such a side can stand visibly askew although the contour around it runs straight. The direction should follow the general course of the contour over roughly the length of the text. Label positions and height texts should stay as they are, and the text must still stand with its top towards the higher ground.

At present `pointAlong` finds the side of the polyline that contains the distance `along`, interpolates the label's position on it, and takes `directionRad` from `atan2` of that same side. The position is right. The direction, however, depends on a single side, however short it is, and nothing compares the length of that side with the length of the text that will be drawn along it.

That matters because the sides come from crossing the triangles of the terrain model. Where a contour cuts the corner of a triangle, the side can be a few centimetres long and point well away from the general course. The smoothing option, which cuts a quarter of each side at a corner, adds further short sides. At 1:500 a text about 10 mm long covers 5 m of ground, so a side of 0.3 m is a detail that the reader of the plan hardly sees, and yet it decides the angle of the whole text.

An example shows the effect. Take an open index contour at 1:500 with the points (0, 0), (9.9, 0), (10.1, 0.2) and (20, 0.2). Its length is about 20.08 m, so it gets one label in the middle, at (10, 0.1), on the short diagonal side. The present lines give a direction of pi/4, which is 45 degrees, although the contour runs almost due north on both sides of the label. If I take the points 2.5 m before and after the label along the contour instead, I get about (7.54, 0) and (12.46, 0.2). The direction between them is about 0.041 rad, or a little over 2 degrees, and that is how a draughtsman would set the text.

So I take the direction from the chord between two points on the contour, half a text length on either side of the label. Averaging the directions of the sides in between would need weights by length and care where the angle jumps from 2*pi to 0, and the length-weighted sum of those side vectors is the chord anyway. Skipping to the nearest long side is no better, because a gentle curve may consist of short sides only. The chord also needs only the interpolation that `pointAlong` already does, so I let that function return the point together with the vector of its side, and build the label in a separate function.

The chord has one danger. Where a contour folds back sharply, the chord can point against the side under the label. The higher ground is on the left of each side, so a text along such a chord would have its top towards the lower ground. I therefore use the chord only when its dot product with the side is positive, which means that the two are less than a quarter turn apart. Otherwise the side's own direction stands, as it does today. A chord of zero length gives a dot product of zero and falls back in the same way.

The fold (0, 0), (11, 0), (9, 0.5), (20, 0.5) shows this fallback. The label falls at (10, 0.25) on the side that runs back, whose vector is (-2, 0.5). The chord is about (0.94, 0.5) and the dot product is negative, so the label keeps the side's direction of about 2.90 rad, the same as under the present lines.

Both ends of the chord have to lie on the contour. The first and last labels stand half a gap from the ends, and `gap` is either the whole length of the piece or at least the label spacing. A piece shorter than `kLabelMinPieceSheetM`, which is 20 mm of sheet, gets no label. With a span of 10 mm the chord therefore never reaches past an end, nor past the start of a closed contour, so no wrapping is needed. A `static_assert` ties the two constants together in case either is changed later.

The span is a fixed length on the sheet rather than one worked out from the characters of the text. The letter size is probably chosen where the plan is drawn, so a width per character here would be a guess too, and the chord is not sensitive to a millimetre or two. The price is three walks along the polyline for each label instead of one, which is acceptable with labels at least 200 mm of sheet apart.

Tests should pin down the jog example, with the position at (10, 0.1) and the direction near 0.041, and the fold, with the direction of its middle side. A straight contour should keep its direction, and one running due west should still give 3*pi/2. For contours traced from a model, a small step to the left of each label should still lead uphill. Existing checks that compare `directionRad` with the exact side under a label on a bent contour, if there are any, still have to be looked for.

@@ -10,10 +10,22 @@
 namespace tessarel::map {
 namespace {
 
+// The length of contour that decides the direction of a label, on the sheet: about that of the text.
+constexpr double kDirectionSpanSheetM = 0.01;
+// A label stands at least half the shortest labelled piece from the ends of its contour, so the
+// span round it never reaches past them.
+static_assert(kDirectionSpanSheetM <= kLabelMinPieceSheetM, "the span must fit on the shortest labelled piece");
+
 double segmentLength(const ContourPoint& a, const ContourPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// The point at `along` metres from the start and the direction there.
-ContourLabel pointAlong(const Contour& c, double along) {
+// A point on a contour and the side of the polyline it lies on.
+struct PointOnSide {
+  ContourPoint point;
+  ContourPoint side;  // the vector from the start of the side to its end
+};
+
+// The point at `along` metres from the start and the side there.
+PointOnSide pointAlong(const Contour& c, double along) {
   const std::size_t n = c.points.size();
   // A closed contour does not repeat its first point, so it has one side more, from the last point
   // back to the first.
@@ -23,24 +35,43 @@
     const ContourPoint& b = c.points[(i + 1) % n];
     const double length = segmentLength(a, b);
     // The last side is never skipped: if rounding leaves `along` past its end, the clamp below
-    // puts the label on the end point.
+    // gives the end point itself.
     if (along > length && i + 1 < sides) {
       along -= length;
       continue;
     }
     const double s = length > 0 ? std::min(along / length, 1.0) : 0;
-    ContourLabel label;
-    label.x = a.x + s * (b.x - a.x);
-    label.y = a.y + s * (b.y - a.y);
-    // Contours run with the higher ground on their left, so the side's own direction already turns
-    // the text uphill. atan2 gives a negative angle for westward sides: due west, -pi/2 becomes
-    // 3*pi/2.
-    double direction = std::atan2(b.y - a.y, b.x - a.x);
-    if (direction < 0) direction += 2 * std::numbers::pi;
-    label.directionRad = direction;
-    return label;
+    const ContourPoint side{b.x - a.x, b.y - a.y};
+    return {{a.x + s * side.x, a.y + s * side.y}, side};
   }
   return {};
+}
+
+// The direction of a vector, clockwise from X (north). atan2 gives a negative angle for westward
+// vectors: due west, -pi/2 becomes 3*pi/2.
+double directionOf(const ContourPoint& v) {
+  double direction = std::atan2(v.y, v.x);
+  if (direction < 0) direction += 2 * std::numbers::pi;
+  return direction;
+}
+
+// The label at `along` metres from the start, without its height. Its direction is that of the
+// chord over `span` metres of the contour with the label in the middle, so that a side much shorter
+// than the text does not turn it.
+ContourLabel labelAlong(const Contour& c, double along, double span) {
+  const PointOnSide middle = pointAlong(c, along);
+  const ContourPoint from = pointAlong(c, along - span / 2).point;
+  const ContourPoint to = pointAlong(c, along + span / 2).point;
+  const ContourPoint chord{to.x - from.x, to.y - from.y};
+  // Contours run with the higher ground on their left, so the side's own direction turns the text
+  // uphill, and so does a chord less than a quarter turn from it. Where the contour folds back more
+  // sharply than that, the side decides.
+  const double dot = chord.x * middle.side.x + chord.y * middle.side.y;
+  ContourLabel label;
+  label.x = middle.point.x;
+  label.y = middle.point.y;
+  label.directionRad = directionOf(dot > 0 ? chord : middle.side);
+  return label;
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
   std::vector<ContourLabel> labels;
   const double spacing = kLabelSpacingSheetM * scaleDenominator;
   const double shortest = kLabelMinPieceSheetM * scaleDenominator;
+  const double span = kDirectionSpanSheetM * scaleDenominator;
   for (const Contour& c : contours.contours) {
     if (!c.index) continue;
     double length = 0;
@@ -70,7 +102,7 @@
     const std::size_t count = std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(length / spacing)));
     const double gap = length / static_cast<double>(count);
     for (std::size_t i = 0; i < count; ++i) {
-      ContourLabel label = pointAlong(c, (static_cast<double>(i) + 0.5) * gap);
+      ContourLabel label = labelAlong(c, (static_cast<double>(i) + 0.5) * gap, span);
       label.h = c.h;
       label.text = contourHeightText(c.h, contours.intervalM);
       labels.push_back(std::move(label));
